When ClearMark cannot clear the mark references of a text selection, it leaves no trace of the reason. The menu command drops its result, and in one case success is returned although nothing was applied. I want each such outcome to leave one diagnostic line on standard error with the text range, the reason and the result. What ClearMark returns must stay as it is.

ClearMark can end without doing its work in five ways, and none of them says so. A missing ITextModel, a false answer from ClearMarkRefs and a missing ITextAttributeSuite all become the same kFailure. An error from ApplyAttribute is passed on without comment. The fifth case is the worst: when CreateObject gives no kTAMarkRefBoss object, the function returns kSuccess although no attribute was applied. The menu action calls suite->ClearMark() and ignores the result, so a user sees a command that does nothing, and a developer has no clue which step stopped.

I report inside ClearMark because only this function knows the reason. A message in the menu action could at best print a result code, would not separate the three kFailure cases, and would miss the kSuccess case altogether. It is tempting to turn that kSuccess into kFailure, but that changes what callers receive, and this work is about diagnostics. So I keep the value and let the message say that nothing was applied.

A small static helper, LogClearMark, writes the line and hands back the result it was given. Each exit therefore stays a single return, and the logged result cannot differ from the returned one. It writes to stderr with std::fprintf, which only needs <cstdio>. The values are cast to int so that the format matches whatever the host's integer types are. I leave the story's UID out of the message, because I would first have to check how a UID is best printed. For a missing model I use the test on TextSelection to separate an absent text selection from a story without a text model. When ClearMarkRefs refuses, I log the widened range, since that is the range it was asked to clear.

Take a caret at 12 outside any reference, with CreateObject returning null. Today ClearMark returns kSuccess silently. Afterwards it still returns kSuccess, but stderr receives "ClearMark at 12..12: no empty mark reference could be made, nothing was applied", followed by the numeric value of kSuccess. Now take a selection 5..9 that ExtendRangeOverMarkRefs widens to 3..9, where ClearMarkRefs answers false. Today the result is a bare kFailure. Afterwards the same kFailure comes with a line that names 3..9 and says that the mark references were not removed.

Successful calls print nothing, so normal use adds no noise. A test should pin down that the result is unchanged in each case and that a successful clear leaves stderr empty. It should also capture stderr for at least one failure and check the range and the reason. An object made without the attribute suite is probably the easiest failure to arrange, with a caret outside any reference. The kSuccess case deserves its own check, because there the message is the only sign that nothing happened.

@@ -4,6 +4,7 @@
 // gives the selection back as it was.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "corvel_classes.h"
 #include "engine/corvel_facade.h"
@@ -130,18 +131,36 @@
         const TextSelection s = Selection();
         InterfacePtr<ITextModel> model(s.story, UseDefaultIID());
         if (!model)
-            return kFailure;
+            return LogClearMark(s.range, s ? "the story has no text model" : "no text is selected",
+                                kFailure);
         const TextRange widened = ExtendRangeOverMarkRefs(model.get(), s.range);
-        if (widened.end > widened.start)
-            return ClearMarkRefs(model.get(), widened) ? kSuccess : kFailure;
+        if (widened.end > widened.start) {
+            if (ClearMarkRefs(model.get(), widened))
+                return kSuccess;
+            return LogClearMark(widened, "the mark references were not removed", kFailure);
+        }
         InterfacePtr<IPMUnknown> none(CreateObject(kTAMarkRefBoss, IID_ITEXTATTRMARKREF));
         if (!none)
-            return kSuccess;
+            return LogClearMark(s.range, "no empty mark reference could be made, nothing was applied",
+                                kSuccess);
         InterfacePtr<ITextAttributeSuite> attributes(this, UseDefaultIID());
-        return attributes ? attributes->ApplyAttribute(none.get()) : kFailure;
+        if (!attributes)
+            return LogClearMark(s.range, "the selection has no text attribute suite", kFailure);
+        const ErrorCode result = attributes->ApplyAttribute(none.get());
+        if (result != kSuccess)
+            return LogClearMark(s.range, "the empty mark reference was not applied", result);
+        return result;
     }
 
 private:
+    // One line on standard error for a ClearMark that did not do its work, as its callers may
+    // drop the result; answers the result given.
+    static ErrorCode LogClearMark(const TextRange& range, const char* reason, ErrorCode result) {
+        std::fprintf(stderr, "ClearMark at %d..%d: %s (result %d)\n", static_cast<int>(range.start),
+                     static_cast<int>(range.end), reason, static_cast<int>(result));
+        return result;
+    }
+
     static InterfacePtr<ICorvelFacade> Facade() { return UtilsBoss::QueryUtils<ICorvelFacade>(); }
 
     TextSelection Selection() const {
